The publisher tests do not cover a sensor that is still present but cannot be read. Check that its earlier temperature disappears from the shared block and that the publication still reports the sensor without a value, because a stale temperature would mislead whoever reads the block.

The `Temp` helper takes a plain `double`, so a test that uses it can only build a reading that has a value. `SensorReading` itself holds an optional `celsius`, which is empty when the sensor could not be read this time. That differs from a sensor missing from the list: a failed sensor is still returned by the source, and `PublishOnce` is documented to return what was read, for the listing. Both outcomes deserve a check at the publisher, where the block and the returned readings meet.

I widen the last parameter of `Temp` to `std::optional<double>` instead of adding a second helper for failed readings. Calls that pass a number still compile, because a number converts implicitly to the optional, and they build the same reading as before. `Temp("acpitz-acpi-0", "temp1", std::nullopt)` does not compile with the `double` parameter; with the optional one it gives a reading with its chip and label but no value.

The new test publishes 27.8 first and requires slot 0 to read 2780. Without that step, a later 0 would prove little, since a freshly created block is zero-filled and the check would pass even if nothing had been written. The same sensor then comes back with `std::nullopt`, and slot 0 must read 0. I look at it through `SharedMemorySpeedFanView`, so the check covers the block's contents and not just the table's result.

The value returned by the second `PublishOnce` must hold one reading, labelled `temp1`, with `celsius` empty. This catches a publisher that drops failed sensors from its result, or that hands back the 0 written to the block as if it were a real temperature. The size is an `ASSERT_EQ`, so an empty result stops the test before it indexes the vector. The publisher needs no change for this, as its declared behaviour already covers both outcomes.

@@ -32,7 +32,9 @@
   std::vector<SensorReading> readings;
 };
 
-SensorReading Temp(const std::string& chip, const std::string& label, double celsius) {
+// std::nullopt stands for a sensor that is present but could not be read.
+SensorReading Temp(const std::string& chip, const std::string& label,
+                   std::optional<double> celsius) {
   return {chip, label, celsius};
 }
 
@@ -163,6 +165,28 @@
   EXPECT_EQ(view.SlotValue(1), 0);
 }
 
+TEST(SensorsPublisher, AFailedReadingIsPublishedAsZeroAndReturnedWithoutAValue) {
+  const ScopedBlockName block;
+  FakeSensorSource source;
+  SlotTable table;
+  SpeedFanBlockWriter writer(block.Name());
+  ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+  SensorsPublisher publisher(source, table, writer);
+  SharedMemorySpeedFanView view(block.Name());
+  ASSERT_TRUE(view.IsOpen()) << view.Error();
+
+  // A real value first, so that the 0 below cannot come from the block's zero-filled start.
+  source.readings = {Temp("acpitz-acpi-0", "temp1", 27.8)};
+  publisher.PublishOnce();
+  ASSERT_EQ(view.SlotValue(0), 2780);
+  source.readings = {Temp("acpitz-acpi-0", "temp1", std::nullopt)};
+  const auto returned = publisher.PublishOnce();
+  EXPECT_EQ(view.SlotValue(0), 0) << "a failed reading must not leave the old temperature";
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].label, "temp1");
+  EXPECT_FALSE(returned[0].celsius);
+}
+
 TEST(SensorsPublisher, ABlockTrellonMadeFirstIsUsedAndOnlyTheTableIsWritten) {
   const ScopedBlockName block;
   // Trellon started first and made the block (zero-filled); an earlier run left a value.
